Merging a nested edit into the enclosing one can lose undo data when memory is short. If no room can be made in the enclosing snapshot for the nested edit's saved streams, those streams and the nested pieces are discarded, so undoing the enclosing edit cannot restore what the nested one changed. Making that room should not be able to fail. Merges that succeed today should give the same result.

MergeSnapshot begins by calling outer->saved.GrowTo(inner->saved.count), and GrowTo answers false when memory runs out. In that case answer becomes HOSTERR_MEMORY, the loop that moves the saved streams is skipped, and the pieces loop is not entered either, because its condition requires answer == 0. The inner snapshot is deleted whatever the answer is, as the function's contract says, so its clones are gone for good. The nested edit's changes are already in the live streams, though. The outer snapshot then has no record of them, and a later save for the same stream would probably clone it in its changed state as if that were the old one.

Reporting the error differently does not help, since the caller that ends an edit simply returns what MergeSnapshot answers and has no inner snapshot left to try again with. Keeping the inner snapshot alive on failure would change the contract for that caller. But the memory needed already exists: when the inner array is the longer one, its block has room for every index of both. So I let the two arrays trade blocks and then trade back the elements that the outer array had. The outer array ends up with its own elements at their old indexes and the inner ones past them, and nothing is allocated.

Take an outer snapshot with no saved elements and a streamCount of 2, and an inner one holding clones at 0 and 1. If the allocation fails, the present lines give HOSTERR_MEMORY and both clones are lost. With the trade, the outer array receives both clones and the inner one is left with a count of 0. If instead the outer array holds A0 and the inner one holds B0 and B1, the result is A0 and B1 with B0 left in the inner array, which is what a successful merge gives today.

The rule for ABSENTSTREAM needs care, because elements taken along with the block bypass the old check. The loop therefore has to run over the whole outer array and clear an absent mark at any index below outer->streamCount, where the present loop leaves the element null. An outer element that is already set still wins over the inner one. The pieces have the same weakness, because AddPiece probably has to grow the outer array for an index past its end, so I give them the same trade first. The remaining pieces still go through AddPiece with atEnd true, in the same descending order, and a paste there can still fail and be reported as it is now.

A test should make the next allocation fail with player::testing::FailNext, merge an inner snapshot with a saved clone into an outer one with none, and expect 0 and the same clone pointer in the outer snapshot. A second case should merge arrays of unequal length without a fault and check that the older clone stays. A third should check that an absent mark below the outer stream count ends as null.

@@ -3,6 +3,7 @@
 // the enclosing one, and cutting a list of snapshots to its limit.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "avi/editvideo.h"
 #include "editsnapshot.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool Held(IAVIStream* s) { return s && s != ABSENTSTREAM; }
+
+// Hands outer the elements of inner past outer's count; inner keeps those below it. The arrays
+// trade blocks instead of growing one, so this needs no memory and cannot fail.
+void TakeTail(SNAPARRAY& outer, SNAPARRAY& inner) {
+  if (inner.count <= outer.count) return;
+  std::swap(outer, inner);
+  for (int32_t i = 0; i < inner.count; ++i) std::swap(outer.elements[i], inner.elements[i]);
+}
 
 }  // namespace
 
@@ -158,19 +167,14 @@
   // Saved streams: the outer snapshot keeps its own, older ones; it takes the inner one's where
   // it has none. A stream the inner edit made is absent for the outer edit only when the outer
   // edit began without it, which its own stream count tells.
-  if (!outer->saved.GrowTo(inner->saved.count)) {
-    answer = HOSTERR_MEMORY;
-  } else {
-    for (int32_t k = 0; k < inner->saved.count; ++k) {
-      IAVIStream*& mine = outer->saved.elements[k];
-      IAVIStream*& theirs = inner->saved.elements[k];
-      if (mine || !theirs) continue;
-      if (theirs == ABSENTSTREAM && k < outer->streamCount) continue;
-      mine = theirs;
-      theirs = nullptr;
-    }
+  TakeTail(outer->saved, inner->saved);
+  for (int32_t k = 0; k < outer->saved.count; ++k) {
+    IAVIStream*& mine = outer->saved.elements[k];
+    if (!mine && k < inner->saved.count) std::swap(mine, inner->saved.elements[k]);
+    if (mine == ABSENTSTREAM && k < outer->streamCount) mine = nullptr;
   }
   // Pieces: what the inner edit cut came after what the outer one had cut before it.
+  TakeTail(outer->pieces, inner->pieces);
   for (int32_t k = inner->pieces.count - 1; k >= 0 && answer == 0; --k) {
     IAVIStream* piece = inner->pieces.elements[k];
     inner->pieces.elements[k] = nullptr;
